A `--plot` path that is a symbolic link loses the link: the finished plot replaces it, and the file it leads to never gets the picture. If that file does not exist yet, even the check before the run deletes the link and leaves an empty file behind. The plot should go to the file the link leads to, and the link should stay; that file's folder must then accept new files. A path naming a device, pipe or socket should be refused with a clear reason, both before the run and when the plot is written, instead of being opened or replaced.

Both functions here treat the name the user gives as the file itself. `PlotPathProblem` asks `std::filesystem::status` about it, which follows symbolic links, and then works on the name again. `WritePlotFile` draws to a partial file beside the name and calls `std::filesystem::rename` onto the name. Looking follows the link, but `remove` and `rename` act on the link itself, and the trouble comes from that mismatch.

Take `plots/latest.svg`, a link to `run7.svg` in the same folder, where `run7.svg` does not exist yet. `status` reports nothing found, so `existed` is false. Opening for append goes through the link and creates an empty `plots/run7.svg`. Then `std::filesystem::remove(target, error)` runs with `plots/latest.svg`, which deletes the link and leaves the empty file. The check is meant to leave nothing behind, and here it destroys one thing and creates another.

If `run7.svg` does exist, the check does no harm, but the write does. The picture is drawn as `plots/.latest.partial.svg` and renamed to `plots/latest.svg`. The rename replaces the link with a regular file, and `run7.svg` keeps its old content. Somebody who links a fixed name to a file elsewhere finds the old picture there and a link that has silently become a copy.

The fix is to find the real file once, up front, and let every later step work on that. `FollowLinks` reads one link at a time until it reaches something that is no link. A relative link counts from the folder that holds it, and `file.parent_path() / next` gives exactly that, because an absolute right-hand side replaces the whole left-hand side. I don't normalise the result: collapsing `..` textually gives the wrong folder when a parent is itself a link.

The library's `canonical` looks like the shorter way, but it fails for a file that does not exist yet, which is the case that does the most damage. `weakly_canonical` accepts missing files, but it checks existence through the link, so a link to a missing file stays unresolved at the end of the path. Writing straight into the opened link would also keep the link, but it gives up the draw-then-rename order that protects an older plot from a failed write. Following the links by hand keeps that order and covers both cases.

Links can form a circle, so the loop needs an end. I stop after 40 links, which is as many as Linux follows, and set `too_many_symbolic_link_levels`. On Linux its message is the text `strerror` gives for the failed opening today, so the reason a user reads there stays the same. A missing file is no error at this point, so `FollowLinks` clears the error code when it returns a name that is no link. If the name cannot be examined for another reason, the opening that follows reports it.

The extension needs care. The partial file takes its extension from the target today, and the format is chosen by `IsSvg(path)` from the name the user typed. Once the target lies behind a link, the two can differ. With `plot.png` leading to `store/0007`, a partial name built from the target alone would be `.0007.partial`, with no image extension. The PNG writer may well pick its format from the extension; I would have to check that in each platform's renderer. Passing the user's extension gives `store/.0007.partial.png`, which is safe either way. For a plain path the partial name is the same as before.

Links are not the only paths that are no ordinary file. Today only a folder is refused by kind. A named pipe called `out.svg` passes that test, and opening it for append on Linux waits until somebody reads from it, so the program hangs before the run. If a reader is there, the later rename replaces the pipe with a regular file. With the new lines `FindDestination` sees `is_fifo` and the user reads "cannot write the plot to out.svg: it is a device, a pipe or a socket". I test for the named kinds rather than for "not regular", so a file whose kind the system cannot determine still goes on to the opening and gets its answer there.

The kind is checked on the status of the name before any link is followed. That order matters for something like `/dev/stdout` on Linux: its links end in an entry whose text is not a real path when the output is a pipe. Asking `status` first gives the right answer, while reading the links first would lead to a file that doesn't exist.

Both entry points use `FindDestination`, so they cannot disagree about where the plot goes. The program calls `PlotPathProblem` at the start and `WritePlotFile` after the measurement, and the disk may change in between, so the second looks again rather than relying on the first. As a result, a folder that appears under the name during the run is now refused before drawing with "it is a folder", where today the failed rename reports the system's own message. It is still a `std::runtime_error` with the same opening words.

One case becomes stricter. If the link sits in a writable folder but leads to a writable file in one that takes no new file, today the plot succeeds by overwriting the link. With the partial file beside the real file, the second probe in `PlotPathProblem` fails and the reason comes out before any measurement. I think that is right, since the only way to succeed there is to destroy the link or to give up the draw-then-rename order. Callers use the same signatures and get the same kinds of result.

A test should create a link to a missing file in a temporary folder, call `PlotPathProblem`, and expect `nullopt`, the link still in place and no new file. Then it should write an SVG through the link and expect a link that leads to a file with the picture, with no partial file left. The same write over an existing file, a link from a `.png` name to a name without an extension, and two links that point at each other are worth a case each. On Linux, a pipe without a reader should be refused at once and still be a pipe afterwards.

@@ -21,16 +21,71 @@
     return "cannot write the plot to " + path + ": " + why;
 }
 
-// The name the plot is drawn under: beside the target, hidden, with the target's extension.
+// The name the plot is drawn under: beside the target, hidden, with the extension the user gave,
+// which a target behind a link need not share.
 // Put together as paths, never as narrow strings, which would lose letters on Windows.
-std::filesystem::path PartialPath(const std::filesystem::path& target) {
+std::filesystem::path PartialPath(const std::filesystem::path& target,
+                                  const std::filesystem::path& extension) {
     std::filesystem::path name = ".";
     name += target.stem();
     name += ".partial";
-    name += target.extension();
+    name += extension;
     std::filesystem::path partial = target;
     partial.replace_filename(name);
     return partial;
+}
+
+// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// `named` itself or, when it is a symbolic link, what the link leads to, be it there yet or not.
+// Sets `error` for links that cannot be followed to an end.
+std::filesystem::path FollowLinks(const std::filesystem::path& named, std::error_code& error) {
+    std::filesystem::path file = named;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            error.clear(); // a missing file is no failure, and opening it reports any other
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Where a plot named by the user goes, as the disk has it at the moment.
+struct Destination {
+    std::filesystem::path File;    // behind the links, when the name is one
+    std::filesystem::path Partial; // where the plot is drawn before it takes File's name
+    bool Exists = false;
+    std::optional<std::string> Obstacle; // why no plot can go there; the paths may be empty then
+};
+
+Destination FindDestination(const std::string& path) {
+    const std::filesystem::path named = PathFromUtf8(path);
+    Destination found;
+    std::error_code error;
+    const auto status = std::filesystem::status(named, error);
+    found.Exists = std::filesystem::exists(status);
+    if (std::filesystem::is_directory(status)) {
+        found.Obstacle = "it is a folder";
+    } else if (std::filesystem::is_character_file(status) ||
+               std::filesystem::is_block_file(status) || std::filesystem::is_fifo(status) ||
+               std::filesystem::is_socket(status)) {
+        found.Obstacle = "it is a device, a pipe or a socket";
+    } else {
+        found.File = FollowLinks(named, error);
+        found.Partial = PartialPath(found.File, named.extension());
+        if (error) {
+            found.Obstacle = error.message();
+        }
+    }
+    return found;
 }
 
 bool IsSvg(const std::string& path) {
@@ -58,12 +113,11 @@
         }
     }
     std::error_code error;
-    const std::filesystem::path target = PathFromUtf8(path);
-    const auto status = std::filesystem::status(target, error);
-    if (std::filesystem::is_directory(status)) {
-        return Problem(path, "it is a folder");
+    const Destination destination = FindDestination(path);
+    if (destination.Obstacle) {
+        return Problem(path, *destination.Obstacle);
     }
-    const bool existed = std::filesystem::exists(status);
+    const std::filesystem::path& target = destination.File;
     // Appending opens an existing file without touching its content, and creates a missing one
     // as the plot itself would be created.
     errno = 0;
@@ -72,11 +126,12 @@
         return Problem(path, errno != 0 ? std::strerror(errno) : "it cannot be opened");
     }
     std::fclose(probe);
-    if (!existed) {
+    // The target is never a link here, so a link to a missing file outlives the probe.
+    if (!destination.Exists) {
         std::filesystem::remove(target, error);
     }
     // The plot is drawn beside the target first: that folder must take a new file too.
-    const std::filesystem::path partial = PartialPath(target);
+    const std::filesystem::path& partial = destination.Partial;
     errno = 0;
     probe = OpenFile(partial, "wb");
     if (probe == nullptr) {
@@ -90,8 +145,13 @@
 void WritePlotFile(const std::string& path, const RunContext& context,
                    const std::vector<ModuleResult>& modules,
                    const std::vector<Summary>& summaries) {
-    const std::filesystem::path target = PathFromUtf8(path);
-    const std::filesystem::path partial = PartialPath(target);
+    // Looked up again: the disk may have changed while the run went on.
+    const Destination destination = FindDestination(path);
+    if (destination.Obstacle) {
+        throw std::runtime_error(Problem(path, *destination.Obstacle));
+    }
+    const std::filesystem::path& target = destination.File;
+    const std::filesystem::path& partial = destination.Partial;
     std::error_code error;
     try {
         const Drawing drawing = DrawPlot(context, modules, summaries);
@@ -111,6 +171,7 @@
         std::filesystem::remove(partial, error);
         throw std::runtime_error(Problem(path, "nothing was written"));
     }
+    // Renaming replaces a link rather than following it, hence the target behind the links.
     std::filesystem::rename(partial, target, error);
     if (error) {
         std::filesystem::remove(partial, error);
